The German desktop tests check the helpers' plain number text and how an Excel cell is read, but no number with thousands dots. Under this locale "." is not the C library's decimal point, so a grouped number is an easy one to get wrong. Please cover grouped helper output, and the table export turning printed German numbers into the form used in files while leaving other texts alone.

The checks under LC_NUMERIC de_DE.UTF-8 stop one step short of where both separators meet. ExcelNumber is given text that is already in, or rejected from, the file form, and FloatToStrW is checked for 1234.5 at width 10 only in its plain form, "   1234,50". Neither check involves a thousands dot. That is the case where a locale-dependent conversion would do damage: the dot has to be dropped, the comma has to become a dot, and the C library here expects the opposite of what a file needs.

For the export I go through MakeExportTable rather than adding more ExcelNumber calls, because MakeExportTable is where a printed cell is converted and marked as a number. ExcelNumber alone cannot show that "1.234,50" becomes "1234.50". Each case builds a table with one field name and one record, so a failure points at one printed text. I do not compare a whole CSV or HTML file, since that would tie a locale test to line endings and layout, which are not its subject.

With the printed cell "1.234,50" the record holds "1234.50", IsNumber is true, and ExcelNumber reads 1234.5 from it. The printed cell "1.23" is the important counterexample: it is no German number, so it stays "1.23" and IsNumber is false, although its characters would be readable in the C form. "1,2,3" also stays text because it has two commas. "0,5" and "-12" cover a number without a thousands dot and one without any decimals. The numeric value is compared only for cells marked as numbers, because a text cell has no value to expect.

For the helpers, ThousandsSeparators is a program-wide switch that FloatToStrW consults. With it on, the same call FloatToStrW(1234.5, 10, 2) gives "1.234,50" and ignores the width, where the plain form is padded to ten characters. I add a value above a million for the second dot, a negative one for the sign, and -1e-9, which must still come out as "0,00" without a sign. The grouped text is then passed to IsGermanNumber, which ties the helper's output to what the export accepts, and to StrToFloatDef0, which gives 0 for a text with two points.

The switch must not leak into HelpersRoundOnTheDecimalExpansion, which follows and expects the padded form. Setting it back on the last line of the test would be enough for failed expectations, but not for an exception, which GoogleTest normally catches before it goes on to the next test. A small local struct whose destructor puts back the value it found covers both. I keep it inside the one test that needs it instead of widening the fixture, whose business is the locale.

@@ -65,6 +65,33 @@
     EXPECT_EQ(output::ExcelNumber("-"), std::nullopt);
 }
 
+TEST_F(GermanDesktop, ExportTurnsGermanNumbersIntoTheFileForm)
+{
+    struct Case
+    {
+        const char* printed;
+        const char* stored;
+        bool number;
+        double value; // of a number cell
+    };
+    // "1.23" is no German number: it stays the text it is, though the C form could read it.
+    for (const Case& c : {Case {"1.234,50", "1234.50", true, 1234.5}, Case {"0,5", "0.5", true, 0.5},
+                          Case {"-12", "-12", true, -12}, Case {"1.23", "1.23", false, 0},
+                          Case {"1,2,3", "1,2,3", false, 0}}) {
+        SCOPED_TRACE(c.printed);
+        output::ExportRows rows;
+        rows.rows = {"Stunden", c.printed};
+        rows.fieldCount = 1;
+        const output::ExportTableData table = output::MakeExportTable(rows, "Liste");
+        ASSERT_EQ(table.records.size(), 1u);
+        ASSERT_EQ(table.records[0].size(), 1u);
+        EXPECT_EQ(table.records[0][0], c.stored);
+        EXPECT_EQ(table.IsNumber(0, 0), c.number);
+        if (c.number)
+            EXPECT_EQ(output::ExcelNumber(table.records[0][0]), c.value);
+    }
+}
+
 TEST_F(GermanDesktop, DoubleFieldsReadAndWriteTheProgramsForm)
 {
     auto db = test::TestDatabase::Create();
@@ -101,6 +128,24 @@
     t.Cancel();
 }
 
+TEST_F(GermanDesktop, HelpersWriteThousandsDots)
+{
+    // The switch is program-wide: put back however the test ends.
+    struct Restore
+    {
+        bool before = ThousandsSeparators;
+        ~Restore() { ThousandsSeparators = before; }
+    } restore;
+    ThousandsSeparators = true;
+    EXPECT_EQ(FloatToStrW(1234.5, 10, 2), "1.234,50"); // the width is ignored
+    EXPECT_EQ(FloatToStrW(1234567.25, 0, 2), "1.234.567,25");
+    EXPECT_EQ(FloatToStrW(-1234.5, 0, 2), "-1.234,50");
+    EXPECT_EQ(FloatToStrW(-1e-9, 0, 2), "0,00");
+    // The export takes the grouped text as a number; the typed-number helper does not.
+    EXPECT_TRUE(output::IsGermanNumber(FloatToStrW(1234.5, 0, 2)));
+    EXPECT_EQ(StrToFloatDef0("1.234,50"), 0);
+}
+
 TEST_F(GermanDesktop, HelpersRoundOnTheDecimalExpansion)
 {
     EXPECT_EQ(FloatToStrW(2.675, 0, 2), "2,67");
